The grid layout end-to-end tests leave gaps in what they promise. They check a hidden and a widened column after a restart, but no test moves a column, so a lost column order would go unnoticed. Nor does any test show that arrangements stay apart: one saved for another user or another grid should not reach the stock list, and should still be in the file after this user changes something. Please cover these cases, and also check that the width set by hand is restored as such, and forgotten after "Varsayılan Düzen".

The existing restart test hides "Marka", sets the ADI column to 420 pixels, opens the window again and expects both to be back. It then triggers "Varsayılan Düzen" and expects the column to be shown and the width to differ from 420. That covers two of the three things a user can arrange. gridlayouts.h describes an arrangement as the order, the offered columns on and off, and the widths set by hand, and the order is the part that no test here moves.

The cost of that gap is easy to picture. If the order were dropped when saving or when applying, the hidden column and the 420 pixels would still come back, and the restart test would still pass. Dragging a header is an ordinary thing for a user to do, so the order deserves a test of its own.

The second gap is separation. The same header says that arrangements are kept per user name and grid in one file. The tests around these places log in as one user and look at one grid, so a program that ignored the user name, or rewrote the whole file with only the current entry, could pass them. Two statements need pinning: a foreign entry is not applied, and a foreign entry is not lost when this user saves.

For the order I want a case that does not depend on the stock list's column table. I take shownColumns() after the search as the program's order, then move the last shown column to the visual position of the first. With shown columns 0, 1, 2, 3, the expected order becomes 3, 0, 1, 2. Hidden sections between them do not disturb this, because both ends are taken from visualIndex() of shown columns and the relative order of the rest stays the same.

The move itself goes through moveSection() on the view's horizontal header. The restart test already changes a width with resizeSection() rather than by dragging, so this is the same level of simulation. It should reach the grid through the header's section signal, as the resize probably does. A real mouse drag would add dependence on pixel positions and drag thresholds without saying more about persistence.

I assert the order straight after the move as well as after the restart. Otherwise a failure could not be placed: it would be unclear whether the header never moved or the arrangement was not kept. After the restart I wait for the order with qWaitFor and kLimitMs, as the restart test does for the hidden column, since the arrangement may be applied slightly after the search ends. Last, the default layout entry must bring the program's order back.

For another user, the obvious approach is to log in under a second account. I would have to know that the reference server has one and what its user type shows, and a different set of columns would blur the result. It is simpler to save as the usual user, rename the user entries in the file, and start again as the same user. From the program's point of view the file then belongs to somebody else.

I rename the entries by reading the JSON and adding a suffix to each top-level key, instead of replacing a literal user name in the text. If the saved object has the key BAYI, the file handed to the new window has only BAYI-baska, holding the same hidden "Marka". The stock list must then show "Marka". That way the test does not rest on how the user name is spelled in the file, only on users being the outer level.

The test then switches "Marka" off in the new window and saves. The file must now contain the original key again, and the value under BAYI-baska must equal what was written there. Comparing the whole value is stronger than checking that the key exists, because an emptied entry would otherwise pass. I compare with == inside EXPECT_TRUE, so that nothing depends on how the test library prints a QJsonValue.

The case for another grid is similar but needs only a text replacement, which is how the old-key tests already rewrite their file. The key "stockListTab/stockGrid" becomes "stockListTab/otherGrid", a name that is probably no real grid of the program. The stock grid must keep its defaults, and after a change of its own the file must hold both keys. This differs from the old-key cases, where the renamed key is expected to be recognised and moved.

Both separation tests need to save with "Marka" hidden, overwrite the file and read it back. OldLayoutKeys has exactly those helpers, but they are out of reach of tests on GridLayoutsEndToEnd. Putting the new tests on OldLayoutKeys would be misleading, since they have nothing to do with old names. I therefore move the helpers to the base fixture, where OldLayoutKeys still inherits them under the same names.

One helper needs splitting on the way. savedWithMarkaHidden() searches first and then works the customisation menu, whereas the new tests have already searched when they make their second change. Running the same search twice in one window would bring in behaviour that these tests are not about. So the menu part becomes savedWithMarkaSwitched(), and savedWithMarkaHidden() is the search followed by it. The old-key tests get the same file text as before, and kNewKey stays available to them with the same value.

The widths also deserve a sharper check. Today the restart test compares the restored width with 420, which says how wide the column is but not that the grid treats the width as the user's. DataGrid has isSizedByHand() for this, and the program's own column fits pass such columns by. After the restart it must be true for ADI. After "Varsayılan Düzen" it must be false, and it must still be false after one more restart. That last point matters, because today the final restart only checks that "Marka" is shown, so a width left behind in the file would go unnoticed.

No existing check is removed or weakened. For the negative cases I follow the pattern already used after a restart without an arrangement, a search followed by QTest::qWait(0), since there is no event to wait for when nothing should happen. The new tests need only QHeaderView and QJsonObject as further Qt includes. They expect nothing beyond what the grid and layout headers promise, so they should hold with the program as it stands.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -50,6 +52,38 @@
 
     QString ayarIni() const { return QDir(folders::AppDataFolder()).filePath("ayar.ini"); }
 
+    QByteArray read()
+    {
+        QFile file(GridLayoutsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void rewrite(const QByteArray& text)
+    {
+        QFile file(GridLayoutsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(text);
+    }
+
+    // Switches "Marka" in the customisation, saves, and returns the file's text.
+    QByteArray savedWithMarkaSwitched()
+    {
+        QMenu* menu = customizeMenu();
+        if (!menu)
+            return {};
+        entry(menu, "Marka")->trigger();
+        menu->close();
+        SaveGridLayouts();
+        return read();
+    }
+    // The same in a window just opened, where "Marka" is still shown.
+    QByteArray savedWithMarkaHidden()
+    {
+        search("fren");
+        return savedWithMarkaSwitched();
+    }
+
+    static constexpr const char* kStockGridKey = "\"stockListTab/stockGrid\"";
+
     QTemporaryDir base;
 };
 
@@ -69,6 +103,7 @@
     search("fren");
     EXPECT_TRUE(QTest::qWaitFor([&] { return hidden("MARKA"); }, kLimitMs));
     EXPECT_EQ(stockGrid()->columnWidth(column("ADI")), 420);
+    EXPECT_TRUE(stockGrid()->isSizedByHand(column("ADI")));
 
     // "Varsayılan Düzen": the program's layout, and the file forgets it.
     menu = customizeMenu();
@@ -76,11 +111,36 @@
     menu->findChild<QAction*>("defaultLayoutEntry")->trigger();
     EXPECT_FALSE(hidden("MARKA"));
     EXPECT_NE(stockGrid()->columnWidth(column("ADI")), 420);
-    SaveGridLayouts();
-    openWindow();
-    search("fren");
-    QTest::qWait(0);
-    EXPECT_FALSE(hidden("MARKA"));
+    EXPECT_FALSE(stockGrid()->isSizedByHand(column("ADI")));
+    SaveGridLayouts();
+    openWindow();
+    search("fren");
+    QTest::qWait(0);
+    EXPECT_FALSE(hidden("MARKA"));
+    EXPECT_FALSE(stockGrid()->isSizedByHand(column("ADI")));
+}
+
+TEST_F(GridLayoutsEndToEnd, AMovedColumnIsBackAfterARestart)
+{
+    search("fren");
+    const QList<int> programOrder = stockGrid()->shownColumns();
+    ASSERT_GT(programOrder.size(), 1);
+    // The last shown column goes before the first.
+    QHeaderView* header = stockGrid()->view()->horizontalHeader();
+    header->moveSection(header->visualIndex(programOrder.last()), header->visualIndex(programOrder.first()));
+    QList<int> userOrder = programOrder;
+    userOrder.move(userOrder.size() - 1, 0);
+    ASSERT_EQ(stockGrid()->shownColumns(), userOrder);
+    SaveGridLayouts();
+
+    openWindow();
+    search("fren");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stockGrid()->shownColumns() == userOrder; }, kLimitMs));
+
+    QMenu* menu = customizeMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->findChild<QAction*>("defaultLayoutEntry")->trigger();
+    EXPECT_EQ(stockGrid()->shownColumns(), programOrder);
 }
 
 TEST_F(GridLayoutsEndToEnd, ACorruptFileGivesTheDefaultsAndLeavesAyarIniAlone)
@@ -114,6 +174,46 @@
     EXPECT_EQ(again.readAll(), settings);
 }
 
+// One file holds the arrangements of every user: another user's is not
+// applied here, and a change made here leaves it as it was.
+TEST_F(GridLayoutsEndToEnd, AnotherUsersArrangementIsNeitherAppliedNorLost)
+{
+    const QJsonObject own = QJsonDocument::fromJson(savedWithMarkaHidden()).object();
+    ASSERT_FALSE(own.isEmpty());
+    QJsonObject others;
+    for (const QString& name : own.keys())
+        others.insert(QString(name + "-baska"), own.value(name));
+    rewrite(QJsonDocument(others).toJson());
+
+    openWindow();
+    search("fren");
+    QTest::qWait(0);
+    EXPECT_FALSE(hidden("MARKA"));
+
+    const QJsonObject both = QJsonDocument::fromJson(savedWithMarkaSwitched()).object();
+    for (const QString& name : own.keys())
+        EXPECT_TRUE(both.contains(name));
+    for (const QString& name : others.keys())
+        EXPECT_TRUE(both.value(name) == others.value(name));
+}
+
+TEST_F(GridLayoutsEndToEnd, AnotherGridsArrangementIsNeitherAppliedNorLost)
+{
+    QByteArray saved = savedWithMarkaHidden();
+    ASSERT_TRUE(saved.contains(kStockGridKey));
+    saved.replace(kStockGridKey, "\"stockListTab/otherGrid\"");
+    rewrite(saved);
+
+    openWindow();
+    search("fren");
+    QTest::qWait(0);
+    EXPECT_FALSE(hidden("MARKA"));
+
+    const QByteArray both = savedWithMarkaSwitched();
+    EXPECT_TRUE(both.contains(kStockGridKey));
+    EXPECT_TRUE(both.contains("\"stockListTab/otherGrid\""));
+}
+
 } // namespace
 
 // A dealer's file from before the windows and grids had their present
@@ -121,36 +221,7 @@
 // the new one.
 class OldLayoutKeys : public GridLayoutsEndToEnd {
 protected:
-    // Hides "Marka", saves, and returns the file's text.
-    QByteArray savedWithMarkaHidden()
-    {
-        search("fren");
-        QMenu* menu = customizeMenu();
-        if (!menu)
-            return {};
-        entry(menu, "Marka")->trigger();
-        menu->close();
-        SaveGridLayouts();
-        QFile file(GridLayoutsFile());
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return file.readAll();
-    }
-
-    void rewrite(const QByteArray& text)
-    {
-        QFile file(GridLayoutsFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-    }
-
-    QByteArray read()
-    {
-        QFile file(GridLayoutsFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
-    static constexpr const char* kNewKey = "\"stockListTab/stockGrid\"";
+    static constexpr const char* kNewKey = kStockGridKey;
 };
 
 TEST_F(OldLayoutKeys, AnArrangementUnderTheOldestKeyStillApplies)
